When font_coverage_check finds a character without a usable glyph, it names only the first text that uses it. Whoever wants to reword the texts instead of extending the font has to fix that one, run the tool again and learn of the next.

Please add a --where option, given before REPO_ROOT. It should list, for each character with a gap, every place that uses it, how often it occurs there and a short excerpt around its first use there. A character missing from both fonts should be listed once. Without the option, the gap lines and exit codes stay as they are.

The limit is in how Use records what it reads. It inserts each character into Used, and only when that insertion is new does it store the note in UsedIn, which holds a single string per code. Every later text that uses the same character is read and forgotten, so the gap message can name one place and no more.

That is enough to prove that a gap exists, but not to act on it. There are two remedies: draw the glyph, or take the character out of the texts. For the second, the person needs every place at once, because fixing the named one only makes the next one appear on the following run. In a long text, the name of the place alone also leaves them searching for the character by eye.

So UsedIn has to keep a list per code instead of one string. Each element is a TUse with the note, a count and a sample. Use adds an element when the last one for that character carries a different note, and otherwise only raises the count. Comparing with the last element is enough because the texts of one place are probably read one after another; the calls to Use should be checked for that. If a note did return later, it would simply get a second line, and no use would be lost.

The note is all that tells places apart. If source files are noted by bare file name, two files with the same name in different directories can share a line. I accept that, because changing the notes would also change the gap lines that are printed today, and the excerpt still shows what to search for.

The sample comes from Excerpt, which takes at most 15 characters on each side of the first use. The texts are Windows-1251, one byte per character, so cutting at a byte index cannot split a character, and the conversion to UTF-8 happens only on printing. A carriage return separates lines in the story's texts, and printed raw it would send the terminal back to the start of the line, so every code below 32 becomes a space. For a use at index 40 of a 100-character text, the excerpt runs from index 25 to index 55.

I considered listing all the places in the gap line itself, without an option. A common character could occur in dozens of texts, which would make that line unreadable, and anything that reads today's output would see a different format. An option keeps the default as it is: the gap line now prints the Where of the first element, which is the same first note as before. That relies on gap being called only for characters in Used, since such a character always has at least one element. The existing message already assumes a recorded use, but the calls are worth checking.

For the printing, I could collect the characters and list them all at the end of main. I prefer to print directly under the gap line, because main probably has early returns for an unreadable font picture, and a list held back until the end would then be lost for the gaps already found. The cost is that a character with a gap in both fonts would get its list twice, so a set named listed lets PrintUses run only at that character's first gap.

As an example, suppose "№", code 185, occurs once in memory 2 and once in hero 1's answer "Room №7", and the game font lacks it. Today the line reads game font: "№" (code 185, used in memory 2) followed by the text in what, and hero 1 is never mentioned. With --where the same line comes first, then an indented line for memory 2 with its excerpt, then hero 1, 1 time(s): "Room №7". The whole answer appears because it is shorter than the excerpt's limit.

The arguments need some care too. Today any single argument is taken as the root, so --where alone would be treated as a directory. The new condition expects exactly three entries in argc when the first argument is --where and exactly two otherwise, so --where alone, or --where after the root, prints the usage text and returns 2. The root is then always the last argument. A directory that is really called --where can still be passed as ./--where.

A test should run the tool on a small tree with one character missing from both fonts and used in two places. It should pin the default output, then check that --where adds each place once under the first gap line and leaves the exit code at 1. One text should hold the character twice, to check the count, and another should have a carriage return next to it, to check that the excerpt stays on one line.

@@ -3,7 +3,10 @@
 // (the Windows-1251 literals of its sources). Each such character needs a glyph in the GUI's
 // 7 x 10 font (Data/Gui/Thefont.tga: a lit pixel in its frame) and in the game font
 // (Data/Fonts/FontInfo.vfi: a glyph record with a rectangle inside Data/Fonts/Font.tga).
-// Usage: font_coverage_check REPO_ROOT   (prints each gap; exit 1 when there is any)
+// Usage: font_coverage_check [--where] REPO_ROOT
+// Prints each gap with the first place that uses the character; exit 1 when there is any.
+// With --where, the first gap of a character is followed by every place that uses it, how
+// often it stands there and an excerpt around its first use there.
 #include "content/cp1251.h"
 #include "content/story.h"
 #include "content/u_const.h"
@@ -28,13 +31,40 @@
     return s.str();
 }
 
-// Every Windows-1251 character that is drawn, with a note of one text that uses it.
+// One place that uses a character.
+struct TUse {
+    std::string Where;  // the note of the place
+    int Count;          // how many times the character stands there
+    std::string Sample; // the text around its first use there, Windows-1251
+};
+
+// Every Windows-1251 character that is drawn, with the places that use it in reading order.
 std::set<uint8_t> Used;
-std::string UsedIn[256];
-
+std::vector<TUse> UsedIn[256];
+
+// Characters an excerpt shows on each side of the one it is about.
+constexpr std::size_t ExcerptSide = 15;
+
+// The part of a text around its character i, fit for one line: control codes are spaces.
+std::string Excerpt(const std::string& cp1251, std::size_t i) {
+    const std::size_t start = i > ExcerptSide ? i - ExcerptSide : 0;
+    std::string part = cp1251.substr(start, i - start + 1 + ExcerptSide);
+    for (char& ch : part)
+        if (uint8_t(ch) < 32) ch = ' ';
+    return part;
+}
+
+// Notes the characters of a text; texts read in a row under one note count as one place.
 void Use(const std::string& cp1251, const std::string& where) {
-    for (unsigned char c : cp1251)
-        if (c >= 32 && Used.insert(c).second) UsedIn[c] = where;
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        const uint8_t c = uint8_t(cp1251[i]);
+        if (c < 32) continue;
+        Used.insert(c);
+        std::vector<TUse>& uses = UsedIn[c];
+        if (uses.empty() || uses.back().Where != where)
+            uses.push_back({where, 0, Excerpt(cp1251, i)});
+        ++uses.back().Count;
+    }
 }
 
 void UseStory() {
@@ -97,22 +127,33 @@
     return true;
 }
 
+// Prints the places that use a character, one a line, indented under the line of its gap.
+void PrintUses(uint8_t c) {
+    for (const TUse& use : UsedIn[c])
+        std::printf("    %s, %d time(s): \"%s\"\n", use.Where.c_str(), use.Count,
+                    Cp1251ToUtf8(use.Sample).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_coverage_check REPO_ROOT\n");
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (argc != (where ? 3 : 2)) {
+        std::fprintf(stderr, "usage: font_coverage_check [--where] REPO_ROOT\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     LoadStoryFrom((root / "Data").string(), "story");
     UseStory();
     UseSources(root);
     int gaps = 0;
+    std::set<uint8_t> listed; // characters whose places --where has printed
     auto gap = [&](const char* font, uint8_t c, const char* what) {
         std::printf("%s: \"%s\" (code %d, used in %s) %s\n", font,
-                    Cp1251ToUtf8(std::string(1, char(c))).c_str(), c, UsedIn[c].c_str(), what);
+                    Cp1251ToUtf8(std::string(1, char(c))).c_str(), c,
+                    UsedIn[c].front().Where.c_str(), what);
         ++gaps;
+        if (where && listed.insert(c).second) PrintUses(c);
     };
 
     // The GUI font: frame n holds code n + 31, 32 frames of the toolkit's glyph size a row.
